When a chosen file has no HEAD record first, reading it always fails with the same sentence: this is not a GEDCOM file. That does not help someone who picked a zipped export, a saved web page, another program's database, or a GEDCOM file whose start was lost. Keep that sentence, but follow it with a short explanation when the content is recognisably a common other format, only zero bytes, or GEDCOM records without a leading HEAD. Content that is not recognised keeps today's text. When a file read from disk is rejected as invalid input, the error should also carry its path.

The present check in `fromBytes` asks one question after building succeeds: is there a first record, and is it HEAD? If not, it sets an `InvalidInput` error with a fixed text, "This is not a GEDCOM file: it does not begin with a HEAD record." The sentence is true, but it describes the file in terms of the format's grammar, and most people who choose a wrong file do not know that grammar.

The causes behind that one sentence are quite different, and so are the remedies. A ZIP archive has to be unpacked. A database belonging to another program needs an export from that program. A saved web page means the download went wrong, and a GEDCOM file that lost its first lines should be fetched again. At the point of failure both the raw `bytes` and the decoded text are still at hand, so the code can tell these cases apart and simply does not try.

I want the explanation to come strictly after the existing verdict. Looking for signatures before decoding would be tempting, because it would spare the work of building nodes from an archive. But it would also reject content that is accepted today, for instance if the builder passes over an odd first line and then finds HEAD. By asking only when the HEAD check has already failed, I change the wording of a failure and never the decision itself.

For the recognition I prefer a small table of leading bytes with one hint each over a chain of conditions. Each entry says how a format begins, whether to look for that in the raw bytes or in the decoded text, and what to tell the user. Adding a format later is then one more entry, and the loop that reads the table stays as it is.

The distinction between raw and decoded matters. Archives, databases, PDF documents and pictures are binary, and decoding may turn their first bytes into something else, so they are compared with `bytes` exactly. Web pages, XML and rich text are text, and they may be saved as UTF-16 or with a byte order mark. For those I compare the decoded text, after skipping leading blanks and line breaks, and I ignore case because `<HTML` and `<html` are both common.

Take a zipped export whose bytes begin with `PK\x03\x04`. Assuming the builder finds no HEAD record at its start, today it gives only the fixed sentence. With the new lines, the raw comparison matches the ZIP entry, and the text becomes "This is not a GEDCOM file: it does not begin with a HEAD record. It is a ZIP archive: unpack it and use the GEDCOM file inside."

A file made only of zero bytes deserves its own hint, since an interrupted copy or a crash can leave a file with the right size and no content. `std::all_of` answers this and stops at the first byte that is not zero, so it costs next to nothing for ordinary content. It would also be true for an empty range, but empty input is probably refused before this point, so the hint should not appear there.

When no other format matches, the records themselves may explain the failure. I walk over `doc.records()` and look for a HEAD anywhere. If there is one, it cannot be the first record, because the check has just failed, so the hint says that it comes after other records. If there is none but an INDI or FAM record exists, the beginning of the file is probably missing, and the hint says so.

For example, "0 @I1@ INDI" followed by "0 TRLR" fails today with the fixed sentence alone. Under the new lines no signature matches, the walk finds INDI and no HEAD, and the text gains "It holds people or families, so its beginning is probably missing." If "0 HEAD" stands after the INDI line instead, the text gains the sentence about the misplaced HEAD record. I test for people and families rather than for the first tag, because a file cut in the middle of a person may begin with some lower-level line.

The order of these checks is deliberate. An XML or HTML file could contain lines that happen to read as records, and the format of the whole file is then the better explanation. So signatures come first and records second. Content that matches neither, such as a plain letter, returns the old sentence unchanged, which keeps the text stable wherever I have nothing useful to add.

The existing sentence stays at the front in every case, and the code remains `InvalidInput`. The comment on the error codes says that windows choose their messages by the code and never by the text, so a longer text should not disturb them. A test that compares the whole text for one of the recognised cases would notice, and that is the intended difference.

There is a related gap in `fromFile`. Its own read failure passes `path` as the place at fault, yet whatever `fromBytes` returns is handed on as it is, and `fromBytes` has no path to give. An explanation about a file is more useful when the error also says which file it is, so I take the document into a local and use `Error::at` to fill in the path. I do this only for `InvalidInput`. A cancelled read is not the file's fault, and `where()` is meant to be empty when nothing is at fault.

The helpers can live in the anonymous namespace, because `records()` and `is()` are public and the decoded text can be passed in as a view. That keeps the class declaration untouched, and callers such as the import code, which reads through `fromFile`, need no change. The views are only used during the call, while both buffers are alive, and the result is a `QString` of its own. The fresh document returned after a failure copies `m_error`, so the fuller text reaches the caller.

Tests should pin down one binary signature, one text signature with leading line breaks and mixed case, a UTF-16 web page, the zero-byte file, a missing HEAD and a late HEAD. An unrecognised text should still give exactly the old sentence. A file on disk that is not GEDCOM should report its path in `where()`, the same bytes passed to `fromBytes` should leave it empty, and a cancelled `fromFile` should keep its code without gaining a path.

@@ -4,13 +4,17 @@
  * DocumentBuilder fill the nodes and records, requires a HEAD record first, then reads the version
  * and source program from it. Each node's value is a view into either the decoded text or the
  * buffer of joined continuation values, chosen by its joined flag, and record lookups go through
- * the id index built while reading. On failure the document holds only the error and the encoding.
+ * the id index built while reading. On failure the document holds only the error and the encoding;
+ * when the HEAD record is not where it should be, the error also says what the bytes look like
+ * instead, if that can be told.
  */
 #include "Document.h"
 
 #include "DocumentBuilder.h"
 
 #include "RegularFile.h"
+
+#include <algorithm>
 
 namespace Gedcom {
 
@@ -20,11 +24,105 @@
 // the file's TooLarge status) and by fromBytes.
 constexpr qint64 kMaxFileSize = qint64(2) * 1024 * 1024 * 1024 - 1;
 
+// How a file of another format begins, and the sentence that tells the user what it is.
+struct Signature
+{
+    QByteArrayView start;
+    bool decoded; // looked for in the decoded text (any case), else in the bytes as they are
+    const char *hint;
+};
+
+// Formats that are easily taken for a GEDCOM file or chosen in its place. They are only looked for
+// once the HEAD record was found missing, so an entry here never refuses a file by itself.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", false, "It is a ZIP archive: unpack it and use the GEDCOM file inside."},
+    {"\x1F\x8B\x08", false, "It is compressed with gzip: unpack it and use the GEDCOM file inside."},
+    {"7z\xBC\xAF\x27\x1C", false, "It is a 7z archive: unpack it and use the GEDCOM file inside."},
+    {"Rar!\x1A\x07", false, "It is a RAR archive: unpack it and use the GEDCOM file inside."},
+    {"SQLite format 3", false,
+     "It is a database, probably of another program: export a GEDCOM file from that program."},
+    {"%PDF-", false, "It is a PDF document."},
+    {"\xFF\xD8\xFF", false, "It is a JPEG picture."},
+    {"\x89PNG", false, "It is a PNG picture."},
+    {"{\\rtf", true, "It is a rich text document: save it as plain text."},
+    {"<!DOCTYPE html", true,
+     "It is a web page: the download probably saved a page instead of the file."},
+    {"<html", true, "It is a web page: the download probably saved a page instead of the file."},
+    {"<?xml", true, "It is an XML file."},
+};
+
 bool isVoid(QByteArrayView value)
 {
     // The size test comes first, so the case-insensitive compare only runs on six-byte values;
     // "@void@" matches as well.
     return value.size() == 6 && value.compare("@VOID@", Qt::CaseInsensitive) == 0;
+}
+
+// The text from its first character that is neither a blank nor a line break.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' ||
+                                   text[start] == '\n' || text[start] == '\r'))
+        ++start;
+    return text.sliced(start);
+}
+
+// What the content is when it is recognisably no GEDCOM at all, as a sentence; else empty.
+// Binary formats are compared with the bytes, since decoding may change them; text formats with
+// the decoded text, so that a UTF-16 web page is recognised too.
+QString otherFormatHint(QByteArrayView bytes, QByteArrayView text)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("It holds nothing but zero bytes: it is damaged or was not written "
+                              "completely.");
+    const QByteArrayView content = withoutLeadingBlanks(text);
+    for (const Signature &signature : kSignatures) {
+        const QByteArrayView data = signature.decoded ? content : bytes;
+        const qsizetype size = signature.start.size();
+        if (data.size() < size)
+            continue;
+        const Qt::CaseSensitivity cs =
+            signature.decoded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (data.first(size).compare(signature.start, cs) == 0)
+            return QString::fromLatin1(signature.hint);
+    }
+    return QString();
+}
+
+// What the records say about a document that does not begin with HEAD, as a sentence; empty when
+// they do not look like GEDCOM either.
+QString recordsHint(const Document &doc)
+{
+    bool peopleOrFamilies = false;
+    for (const Document::Record &record : doc.records()) {
+        const int node = int(record.node);
+        // The first record is not HEAD, so a HEAD found here has others before it.
+        if (doc.is(node, Tag::HEAD))
+            return QStringLiteral("Its HEAD record comes after other records.");
+        if (doc.is(node, Tag::INDI) || doc.is(node, Tag::FAM))
+            peopleOrFamilies = true;
+    }
+    if (peopleOrFamilies)
+        return QStringLiteral("It holds people or families, so its beginning is probably missing.");
+    return QString();
+}
+
+// The message for a document without a HEAD record first: the same sentence always, then the hint
+// if there is one. The format of the whole file explains more than lines in it that happen to
+// read as records, so it is asked first.
+QString notGedcomText(const Document &doc, QByteArrayView bytes, QByteArrayView text)
+{
+    QString message = QStringLiteral("This is not a GEDCOM file: it does not begin with a "
+                                     "HEAD record.");
+    QString hint = otherFormatHint(bytes, text);
+    if (hint.isEmpty())
+        hint = recordsHint(doc);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += hint;
+    }
+    return message;
 }
 
 } // namespace
@@ -48,7 +146,12 @@
             path);
         return failed;
     }
-    return fromBytes(*bytes, progress);
+    Document doc = fromBytes(*bytes, progress);
+    // fromBytes knows no path, so the file at fault is named here. A cancelled read is not the
+    // file's fault and names none.
+    if (doc.m_error.is(ErrorCode::InvalidInput))
+        doc.m_error = doc.m_error.at(path);
+    return doc;
 }
 
 Document Document::fromBytes(const QByteArray &bytes, const Progress &progress)
@@ -75,9 +178,7 @@
     // Only checked when building succeeded, so a cancellation or size error from the builder is
     // not replaced by this message.
     if (built && (doc.m_records.empty() || !doc.is(int(doc.m_records.front().node), Tag::HEAD)))
-        doc.m_error = Error(ErrorCode::InvalidInput,
-                            QStringLiteral("This is not a GEDCOM file: it does not begin with a "
-                                           "HEAD record."));
+        doc.m_error = Error(ErrorCode::InvalidInput, notGedcomText(doc, bytes, doc.m_text));
     // A failed read returns a fresh document with only the error and encoding, dropping any nodes
     // built so far.
     if (doc.m_error) {
